JPEG files that record their resolution only in Exif data, as many scanners and photo editors write them, currently count as having no resolution. Their PDF pages therefore come out at the default resolution and the wrong physical size. Please use the Exif resolution, per inch or per centimetre, when the file has no JFIF density in real units. A usable JFIF density should still win. Exif's 72 by 72 per inch is the standard's placeholder for "unknown" and should go on counting as no resolution. Damaged Exif data must not make an otherwise good JPEG fail.

ReadJpegFacts collects what it can on the way to the frame header, and the only resolution it recognises is the density in a JFIF segment. An Exif segment uses marker 0xE1, which no branch handles, so the walk steps over it. A file that starts with Exif and has no JFIF segment leaves xResolution and yResolution at 0.

Zero means "records none" to the callers. The header documents that PageFromJpeg takes the file's resolution, or else kDefaultResolution, which is 300, and a page measures pixels divided by resolution in inches. A wrong fallback therefore changes the physical size of the page, and that matters for anything printed at scale.

Take a page of 4960 by 7016 pixels whose Exif data says 600/1 on both axes with unit 2. Under the present lines both facts are 0, the default of 300 applies, and the page becomes about 16.5 by 23.4 inches. With the Exif value the facts are 600 and 600, and the page is about 8.27 by 11.69 inches, which is A4 as scanned.

The Exif payload is a small TIFF file after a six-byte signature: a byte-order mark, the value 42, a directory offset, and then 12-byte entries. TiffBytes already reads exactly this with a range check, so I build on it. The segment is handed over as a subspan that starts after the signature, because Exif offsets count from the byte-order mark and not from the start of the JPEG.

The obvious shortcut is to call ReadTiffFacts on that subspan, but it does not fit. Its error text speaks of a damaged image directory, and it is meant for directories that describe an image with strips, while an Exif directory normally describes no strips at all. I would have to loosen its requirements for real TIFF files, so a narrow ReadExifResolution that looks at tags 282, 283 and 296 is the safer choice.

Two pieces are worth sharing all the same. The check of the byte-order mark and the value 42 moves into ReadTiffByteOrder, together with the 8-byte minimum size, and the meaning of the unit moves into ResolutionScale. ReadTiffFacts then uses both. Its behaviour stays as it is: the error text is still set before the header check, and units other than 2 and 3 still give no resolution, now because their scale is 0.

Precedence needs some care, since a file can carry both segments in either order. The JFIF branch assigns facts.xResolution and facts.yResolution directly, even when its scale is 0, so writing the Exif numbers into the same fields would let a later JFIF segment with a bare aspect ratio wipe them out. I keep the Exif values in exifX and exifY and decide only once the frame header has been accepted.

At that point the Exif pair is used only if either JFIF value is 0. A JFIF density of 300 per inch beside an Exif value of 600 therefore stays at 300, as it is today. A JFIF segment with units 0 and a 1 by 1 ratio gives way to the Exif value. Both axes are replaced together, so the result never mixes one axis from each source.

The 72 by 72 case is the one I would most regret missing. The Exif standard tells writers to put 72 per inch when the resolution is unknown, and cameras do so routinely. Taken literally, a photo 4000 pixels wide would become a page more than 55 inches wide, where the default gives about 13.3 inches. I treat exactly that pair with unit 2 as no resolution, and I leave a JFIF density of 72 alone, because JFIF can say "no unit" explicitly.

Centimetres follow the same conversion as elsewhere. An Exif value of 118/1 with unit 3 becomes 118 times 2.54, which is 299.72 dots per inch. When the unit tag is absent I assume inches, which is the default in both TIFF and Exif. Unit 1, or any unknown value, makes the scale 0, and the function then reports no resolution.

Damaged metadata must not cost the user a good picture. ReadExifResolution returns false for a bad header, a directory outside the segment or a rational value outside it, and the caller ignores that result. The outputs are written only on success, so a half-read directory leaves nothing behind. A zero denominator is skipped and a zero numerator gives 0, and both fail the final test that the two axes are positive.

The range checks follow the pattern ReadTiffFacts uses for its own directory. The offset is held in 64 bits, Has(ifd, 2) covers the entry count, and a second Has covers the whole entry table before any entry is read. The two rational values lie elsewhere in the segment, so each gets its own Has(at, 8). Marker 0xE1 is also used for XMP, which is why the branch compares the full signature "Exif" plus two zero bytes and requires at least six bytes first.

No declaration has to change, since the result travels in the existing JpegFacts fields. What callers will notice is a non-zero resolution for files that gave 0 before, and therefore a different page size for them. The printer device also calls PageFromJpeg; it probably passes JPEG data the program coded itself, where this makes no difference, but that is still to be checked.

Tests should pin the 600 per inch case in both byte orders and the 118 per centimetre case. They should also cover both segment orders with a JFIF aspect ratio, a JFIF density that beats a different Exif value, and the 72 by 72 placeholder giving 0. One more should cut the directory short or point a rational outside the segment, and expect ReadJpegFacts to succeed with the right width and height and no resolution. The existing TIFF header cases should go on passing as they are, which also covers the shared helpers.

@@ -60,14 +60,87 @@
   bool big_;
 };
 
+// Checks the 8-byte TIFF header, which Exif data starts with too: II means little-endian and MM
+// big-endian, and the value 42 must follow in that byte order.
+bool ReadTiffByteOrder(std::span<const uint8_t> bytes, bool& big) {
+  if (bytes.size() < 8) {
+    return false;
+  }
+  if (bytes[0] == 'M' && bytes[1] == 'M') {
+    big = true;
+  } else if (bytes[0] == 'I' && bytes[1] == 'I') {
+    big = false;
+  } else {
+    return false;
+  }
+  return TiffBytes(bytes, big).U16(2) == 42;
+}
+
+// The factor from a TIFF or Exif resolution to dots per inch: unit 2 is the inch and 3 the
+// centimetre; any other unit gives 0, since the numbers are then only an aspect ratio.
+double ResolutionScale(int unit) {
+  return unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+}
+
+// Reads the resolution from the first directory of Exif data, given from its byte-order mark on.
+// Returns false, leaving x and y alone, when the data is damaged or records no resolution.
+bool ReadExifResolution(std::span<const uint8_t> exif, double& x, double& y) {
+  bool big = false;
+  if (!ReadTiffByteOrder(exif, big)) {
+    return false;
+  }
+  const TiffBytes file(exif, big);
+  const uint64_t ifd = file.U32(4);
+  if (!file.Has(ifd, 2)) {
+    return false;
+  }
+  const uint32_t count = file.U16(ifd);
+  if (!file.Has(ifd + 2, uint64_t{count} * 12)) {
+    return false;
+  }
+  double resolution[2] = {0, 0};
+  int unit = 2;  // the default when the tag is absent
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = ifd + 2 + uint64_t{i} * 12;
+    const uint32_t tag = file.U16(entry);
+    const uint32_t type = file.U16(entry + 2);
+    if ((tag == 282 || tag == 283) && type == 5) {
+      const uint64_t at = file.U32(entry + 8);
+      if (!file.Has(at, 8)) {
+        return false;
+      }
+      const uint32_t denominator = file.U32(at + 4);
+      if (denominator != 0) {
+        resolution[tag - 282] = double(file.U32(at)) / denominator;
+      }
+    } else if (tag == 296 && type == 3) {
+      unit = static_cast<int>(file.U16(entry + 8));
+    }
+  }
+  // Exif tells writers to record 72 per inch when the resolution is unknown, as cameras do.
+  if (unit == 2 && resolution[0] == 72 && resolution[1] == 72) {
+    return false;
+  }
+  const double scale = ResolutionScale(unit);
+  if (resolution[0] <= 0 || resolution[1] <= 0 || scale <= 0) {
+    return false;
+  }
+  x = resolution[0] * scale;
+  y = resolution[1] * scale;
+  return true;
+}
+
 }  // namespace
 
 // Walks the markers after the start of image up to the first frame header and takes its size,
-// component count and precision. It also records a JFIF density and an Adobe segment met on the
-// way. Scan data or the end of the image stops the search, since a frame header must come before
-// them.
+// component count and precision. It also records a JFIF density, or failing that an Exif
+// resolution, and an Adobe segment met on the way. Scan data or the end of the image stops the
+// search, since a frame header must come before them.
 bool ReadJpegFacts(std::span<const uint8_t> bytes, JpegFacts& facts, std::string& error) {
   facts = JpegFacts{};
+  // Kept apart from the facts, since a JFIF segment may come before or after the Exif data.
+  double exifX = 0;
+  double exifY = 0;
   const size_t size = bytes.size();
   const uint8_t* p = bytes.data();
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) {
@@ -113,6 +186,9 @@
       const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
       facts.xResolution = Big16(segment + 8) * scale;
       facts.yResolution = Big16(segment + 10) * scale;
+    } else if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+      // Damaged Exif data only means that no resolution is known from it.
+      ReadExifResolution(bytes.subspan(pos + 2 + 6, segmentSize - 6), exifX, exifY);
     } else if (marker == 0xEE && segmentSize >= 5 && std::memcmp(segment, "Adobe", 5) == 0) {
       facts.adobe = true;
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -140,6 +216,11 @@
       if (facts.width == 0 || facts.height == 0) {
         error = "The JPEG image has no size in its frame header";
         return false;
+      }
+      // A JFIF density in real units wins over the Exif resolution.
+      if (exifX > 0 && (facts.xResolution == 0 || facts.yResolution == 0)) {
+        facts.xResolution = exifX;
+        facts.yResolution = exifY;
       }
       return true;
     }
@@ -290,20 +371,11 @@
 bool ReadTiffFacts(std::span<const uint8_t> bytes, TiffFacts& facts, std::string& error) {
   facts = TiffFacts{};
   error = "The file is not a TIFF image";
-  if (bytes.size() < 8) {
-    return false;
-  }
   bool big = false;
-  // II means little-endian and MM big-endian; the value 42 must follow in that byte order.
-  if (bytes[0] == 'M' && bytes[1] == 'M') {
-    big = true;
-  } else if (bytes[0] != 'I' || bytes[1] != 'I') {
+  if (!ReadTiffByteOrder(bytes, big)) {
     return false;
   }
   const TiffBytes file(bytes, big);
-  if (file.U16(2) != 42) {
-    return false;
-  }
   error = "The TIFF file's first image directory is damaged";
   // The directory offset comes from the header, and Has(ifd, 2) keeps its entry count inside the
   // buffer.
@@ -444,8 +516,8 @@
     facts.bitsPerSample = 1;  // the TIFF default
   }
   // Without a unit the numbers are only an aspect ratio, not a resolution.
-  if (haveResolution[0] && haveResolution[1] && (unit == 2 || unit == 3)) {
-    const double scale = unit == 3 ? 2.54 : 1.0;
+  const double scale = ResolutionScale(unit);
+  if (haveResolution[0] && haveResolution[1] && scale > 0) {
     facts.xResolution = resolution[0] * scale;
     facts.yResolution = resolution[1] * scale;
   }
